When parsing a record's deferred fields throws a standard exception, nothing says which record or database was involved. The failure surfaces wherever the fields were first requested. Make both single and batch failures identify the data involved, while callers still receive the same exception.

Deferred fields are parsed when something asks for them, so an exception from `ParseFields` or `ParseFieldsOfRecords` reaches a requester that may know nothing about the parsing. Neither call is guarded, so all that survives is the text of the exception. The record number, its place in the database and the database name are at hand at that moment, but they are lost as the stack unwinds. Batches are also started for a whole lexicon through `ParseAllDeferredFields`, where the exception text alone narrows the search even less.

I catch `std::exception` around each of the two calls, write a `qWarning` with the context and rethrow with a bare `throw`. Throwing a new exception with a longer message would also carry the context, but it would change the type that callers receive, and a handler for `std::bad_alloc`, say, would stop matching. An exception not derived from `std::exception` passes through as it does today, without a warning. For the batch I compute the thread count before the call, because a failure to start threads is one plausible cause and the count then helps. The batch warning gives the number of records, not a single one, since the call does not tell this code which record failed.

Suppose record 41 starts at line index 880 of `/data/lex.db` and its parse throws a `std::runtime_error` saying "bad marker". At present the requester gets "bad marker" and nothing else is written. With the change it gets the same exception, and the warning reads: Parsing the deferred fields of record 41 at line index 880 of "/data/lex.db" failed: bad marker. If a batch of 1200 records on 2 threads fails, the warning gives those two numbers and the database name.

The marks behave as before: `SetFieldsDeferred(false)` is not reached after a throw, so the records stay deferred and the parse counter does not move. A later request therefore tries again, and warns again if it fails again. I do not clear the mark on failure, because that would present unparsed fields as parsed. A test can set a parser that throws, then check that the exception type and text arrive unchanged, that the record is still deferred, that `DeferredFieldParses` has not risen and that the warning holds the record number. It still has to be checked that the batch parser passes exceptions from its worker threads back to the calling thread; the batch warning depends on that.

@@ -19,7 +19,9 @@
 #include "style/dictFormatU.h"
 #include "style/dictFormatsU.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <exception>
 
 void TWdDictionarySource::Clear() {
     SourceType = TWdDictionarySourceType::dstSfm;
@@ -96,7 +98,14 @@
     if (!record->FieldsDeferred() || !FDeferredFieldParser)
         return;
     // Cleared only once the fields are in place: other threads read the entry as soon as it is.
-    FDeferredFieldParser->ParseFields(record);
+    try {
+        FDeferredFieldParser->ParseFields(record);
+    } catch (const std::exception& error) {
+        // Whoever asked for the fields may not know the record, so it is named here.
+        qWarning() << "Parsing the deferred fields of record" << record->RecordIndex() << "at line index"
+                   << record->DataStartLine() << "of" << FSource.DatabaseFileName << "failed:" << error.what();
+        throw;
+    }
     record->SetFieldsDeferred(false);
     FDeferredFieldParses.fetch_add(1, std::memory_order_relaxed);
 }
@@ -115,8 +124,15 @@
         return;
     // A thread costs more than a few hundred records take.
     constexpr int kRecordsPerThread = 500;
-    FDeferredFieldParser->ParseFieldsOfRecords(
-        deferred, ShareThreadCount(int(deferred.size()), kRecordsPerThread, FParseThreads));
+    const int threads = ShareThreadCount(int(deferred.size()), kRecordsPerThread, FParseThreads);
+    try {
+        FDeferredFieldParser->ParseFieldsOfRecords(deferred, threads);
+    } catch (const std::exception& error) {
+        // Which record failed is not known here; all of them stay marked.
+        qWarning() << "Parsing the deferred fields of" << int(deferred.size()) << "records on" << threads
+                   << "threads of" << FSource.DatabaseFileName << "failed:" << error.what();
+        throw;
+    }
     // Threads that found a record marked wait for the lock, and find it cleared then.
     for (TWdEntryRecord* record : deferred)
         record->SetFieldsDeferred(false);
